The fewest-taps cases turn only one tile each, and they never show that a solved board needs no tap by the plain search but needs some in play. Cover boards where both goal and straight are off their starting angles, and compare the two searches, because star ratings depend on this count.

Each row in the table needs taps on a single tile. With `{0, 0, -90}` only the straight has to turn, with `{0, -180, 0}` only the goal, and the two solved rows go round once with the straight. A search that took the largest count of any one tile instead of the sum over tiles would still return 1, 2, 2 and 2. The labels also say "already solved", but nothing checks that, so a 2 from a solved board looks the same as a 2 from a goal that is turned away.

I give every row a `solved` flag and check it with `WalkLevel` on the starting angles. That turns the label into a tested fact. The same flag gives the expected result of `MinimumTapsFrom`, which counts the same taps but accepts a board that already solves with 0. One conditional covers both kinds of row, so I prefer it to a second table that would repeat the same angles. I also walk the angles returned by the plain search, because a correct count with a plan that does not reach the goal would still be wrong.

Two new rows combine the tiles. For `{0, -180, -90}` the goal needs two quarter turns and the straight one, so both searches must return 3; a search that takes the largest count would return 2. For `{0, -180, -180}` the straight already carries the water at its half turn, so only the goal's 2 taps count. For the existing `{0, 0, 0}`, the test today only checks the result of `MinimumTapsToWin`, expecting 2 taps. With the flag it also expects the starting walk to reach the goal and `MinimumTapsFrom` to return 0.

I leave out a goal that is one quarter turn away, because its count would depend on which sign of the angle is clockwise, and that is a separate question. A goal at -180 needs two turns in either direction, so the new rows depend only on adding the taps up and on the straight's symmetry. The existing checks on the count, the walk and the changed angles stay in the loop and apply to the new rows too.

@@ -59,11 +59,14 @@
     const char* what;
     std::vector<int> from;
     int taps;
+    bool solved;  // before any tap
   } cases[] = {
-      {"straight upright", {0, 0, -90}, 1},
-      {"goal turned away twice", {0, -180, 0}, 2},  // quarter turns are clockwise only
-      {"already solved: the straight round once", {0, 0, 0}, 2},
-      {"already solved at the half turn", {0, 0, -180}, 2},
+      {"straight upright", {0, 0, -90}, 1, false},
+      {"goal turned away twice", {0, -180, 0}, 2, false},  // quarter turns are clockwise only
+      {"goal turned away and straight upright", {0, -180, -90}, 3, false},  // the tiles' taps add up
+      {"goal turned away, straight at the half turn", {0, -180, -180}, 2, false},
+      {"already solved: the straight round once", {0, 0, 0}, 2, true},
+      {"already solved at the half turn", {0, 0, -180}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +75,12 @@
     EXPECT_EQ(count.taps, c.taps);
     EXPECT_TRUE(WalkLevel(Row(), count.angles).reachesGoal);
     EXPECT_NE(count.angles, c.from);  // the plan says which tile to turn
+    // The plain search counts the same, except that a board which already solves needs no tap.
+    EXPECT_EQ(WalkLevel(Row(), c.from).reachesGoal, c.solved);
+    TapCount plain = MinimumTapsFrom(Row(), c.from);
+    ASSERT_TRUE(plain.solvable);
+    EXPECT_EQ(plain.taps, c.solved ? 0 : c.taps);
+    EXPECT_TRUE(WalkLevel(Row(), plain.angles).reachesGoal);
   }
   // A spare tile off the path: one tap on it is enough.
   LevelDataModel spare = Row();
